When the path given to `write_file_atomically` is a symbolic link, as is common for configuration files kept in a dotfiles folder, a successful write replaces the link with a regular file. The file behind it keeps its old text, and the two silently drift apart.

Writing through a link should update the file it finally leads to and keep the link, with the temporary file placed beside that file. A dangling link should get its missing file created. If the link leads to a directory or into a missing folder, the write should fail with the existing errors. A link loop should still be replaced, as today.

The function derives the temporary path from `target`, writes the bytes there and then calls `ops.rename(temp, target.string())`. rename(2) does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The `::stat` call does follow links, so the new regular file even receives the permission bits of the file behind the link. The result looks right at the path the caller used, while the real file is never touched.

Take `/home/u/.claude.json` as a link to `dotfiles/claude.json`, with "old" in the real file and "new" as the bytes. Today the rename lands on `/home/u/.claude.json`, which becomes a regular file holding "new", and `/home/u/dotfiles/claude.json` still holds "old". With the new lines, `resolve_links` returns `/home/u/dotfiles/claude.json`. The temporary path, the rename and the folder sync then all work from that path, so the real file holds "new" and the link still points to it.

Opening the link and writing through it would also reach the real file, but it would give up the guarantee that this function exists for. The comment in the rename failure branch already rules out writing in place. Resolving the path first and then renaming over the resolved file keeps that guarantee. The temporary path has to come from the resolved path too, because a link may cross into another file system, where a rename from the link's folder would fail. `atomic_temp_path` probably keeps the folder of the path it is given, as the comment about a rename within one folder suggests, so passing it `file` is enough.

`std::filesystem::canonical` looks like the shorter answer, but it fails when the final file does not exist, and a dangling link is a case I want to support. It would also rewrite every parent folder in the path, although only the last component matters to the rename. I therefore follow the links with `read_symlink`, one step at a time. A relative destination is joined to the folder of the link, and an absolute one replaces the whole path, because that is how `operator/` treats an absolute right-hand side. When `read_symlink` reports an error, the path is not a link or cannot be read as one, and the walk stops there. For an ordinary file or a new name, that happens at the first step, so `file` equals `target` and the write uses the same paths as before.

A loop needs a bound. `resolve_links` follows at most 40 links, the number Linux allows in one lookup, and returns `target` if the path is still a link after that. For `a` linking to `b` and `b` linking back to `a`, a write to `a` today replaces `a` with a regular file. Under the new lines the walk gives up and returns `a`, so the outcome is the same. I prefer this to a new error, because such a link leads to no file that could be preserved.

Two kinds of link change from success to failure, and I think that is right. If the destination lies in a folder that does not exist, creating the temporary file fails and the existing error for that step is returned. If the link leads to a directory, the rename fails and is reported as `写入失败: rename=`. In both cases the link survives, whereas today it is replaced without a word.

The folder sync must move along with the rename, since the directory entry that changes is now in the folder of the resolved file. The `::stat` call can stay on `target`: it follows the same chain, and for a loop it fails, which leaves `mode` empty just as it does today.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link is still a link and that the final file has the new text and its old permission bits. Further cases are a dangling link whose file gets created, a link into a missing folder that returns an error and stays in place, and a two-link loop that ends as a regular file. A recording `FileOps` could also confirm that the folder opened for the sync is the one holding the real file.

@@ -21,6 +21,31 @@
 }
 
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points, or nothing when it is not a link. A relative
+// destination counts from the link's folder, not from the working directory.
+std::optional<fs::path> link_destination(const fs::path& path) {
+  std::error_code ec;
+  const fs::path destination = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return path.parent_path() / destination;
+}
+
+// The file that a write to `target` has to replace: `target` itself, or the end of the chain
+// when it is a symbolic link. That file need not exist yet. A loop leads to no file at all, so
+// there the link itself is the one to replace.
+fs::path resolve_links(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<fs::path> next = link_destination(file);
+    if (!next) return file;
+    file = *next;
+  }
+  return target;
+}
 
 Error temp_failure(const std::error_code& ec) {
   return make_error("写临时文件失败: " + ec.message());
@@ -49,19 +74,22 @@
 }  // namespace
 
 Result<void> write_file_atomically(const fs::path& target, std::string_view bytes, FileOps& ops) {
-  const std::string temp = atomic_temp_path(target).string();
+  // A rename over a symbolic link would replace the link and leave the file behind it stale, so
+  // the temporary file goes beside the real file and is renamed over that one.
+  const fs::path file = resolve_links(target);
+  const std::string temp = atomic_temp_path(file).string();
   struct stat existing {};
   std::optional<unsigned> mode;
   if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   if (auto written = write_synced_temp(temp, bytes, mode, ops); !written) return written;
-  if (std::error_code ec = ops.rename(temp, target.string())) {
+  if (std::error_code ec = ops.rename(temp, file.string())) {
     // A rename within one folder is atomic; writing the target in place instead could leave
     // it half-written, so the target stays as it was.
     (void)ops.unlink(temp);
     return make_error("写入失败: rename=" + ec.message());
   }
   // The rename itself reaches the disk with the folder's entry.
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+  const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
   FileHandle dir;
   if (!open_file(ops, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &dir)) (void)ops.sync(dir.fd());
   return {};
